MD5 hashing does far more bookkeeping than the digest needs. Every input byte is copied into the object's buffer even when a whole block already lies in the caller's memory. The padding goes in one zero byte at a time through the general update path, and each of the 64 steps works out again which round it belongs to. Long inputs should be hashed without the extra copy, and finishing a digest should take a small, fixed amount of work. Digests must stay identical for the same bytes, however the input is split, because file names depend on them.

The MD5 part of this code is correct, but it is organised around the smallest unit at every level. Update moves all input through buffer_, Finish feeds its padding through Update a byte at a time, and Transform asks on each of its 64 steps which round it is in. I want to rewrite these three pieces so that each works on its natural unit: a block in Update, the tail of a block in Finish, and a round in Transform.

Update first. The present loop takes the smaller of 64 - used and length, copies that many bytes to buffer_ + used, and calls Transform(buffer_) when used reaches 64. That is right for a block split between two calls. When the buffer is empty and 64 or more bytes wait at p, however, the copy achieves nothing, because Transform takes a const std::uint8_t* and assembles its words from single bytes. It needs neither alignment nor ownership of the memory.

A single call with 200 bytes on a fresh object shows the cost. Today the loop runs four times with take equal to 64, 64, 64 and 8, so all 200 bytes are copied and Transform runs three times on buffer_. With the new code used is 0, Transform runs three times directly on p, and only the last 8 bytes are copied. The state after the call is the same, and so are the 8 buffered bytes that matter for the next call.

The split case still needs the buffer. If 100 bytes arrive and then another 100, the first call runs one block from p and keeps 36 bytes. The second call finds used at 36, copies 28 bytes to complete the block, runs it, runs one more block straight from p, and keeps 8. If the new bytes do not complete the block, Update returns right after the copy. One test feeds 1000 bytes in pieces of at most 7, and that exercises mostly this path.

One detail in Update is easy to break. A call with length 0 never enters the present loop, so memcpy is never reached, not even with a null pointer from an empty std::string_view. The new code keeps that property: the branch that completes a partial block requires length > 0 as well as used > 0, and the final copy is also made only for length > 0. The block loop does not run for fewer than 64 bytes, so an empty update still touches nothing.

Finish is the oddest of the three. It calls Update for the single 0x80 byte, then once per zero byte until length_ % 64 is 56, then once for the eight length bytes. For a 3-byte input that means 1 + 52 + 1 = 54 calls of Update to prepare one block. For a 60-byte input it is 1 + 59 + 1 = 61 calls and two blocks. The worst case is 56 bytes into a block, where 63 separate zero bytes go in.

The new Finish writes the padding into buffer_ itself. It puts 0x80 at the fill level, which always has room because length_ % 64 is at most 63. If the level is then above 56, the length no longer fits, so it zeroes the rest, runs that block and starts again at 0. After that it zeroes up to byte 56, stores the length low byte first and runs the last block. For 3 bytes this is one Transform, and for 60 bytes it is two, the same numbers as today.

The boundary deserves care. With 55 bytes in the buffer, the 0x80 byte brings the level to exactly 56, the length still fits, and there must be no additional block, so the comparison has to be used > 56 rather than used >= 56. With 56 bytes the level becomes 57 and a second block is required. With 63 bytes the level becomes 64, so the first std::fill has an empty range and the block runs as it is. The present loop behaves the same way, since it stops as soon as length_ % 64 equals 56.

The comment about taking the bit count first also has to go. It is true today because the padding calls increase length_, but the new padding never touches length_. Finish still changes state_ and overwrites buffer_, so calling it a second time, or updating afterwards, still makes no sense. The summary at the top of the code describes padding through Update, so it needs new wording, but it should keep the rule that Finish comes last and only once.

In Transform, each step goes through an if chain on i, computes the word index g, and then shifts the four values a, b, c and d along by one place. The round can only change every 16 steps, so the choice belongs outside the inner loop. I prefer one function template for a round, with the round number, the stride and the first word as template arguments and the mixing function as a lambda. Writing out all 64 steps by hand would avoid the loop too, but it would produce 64 nearly identical lines in which a wrong index is hard to spot.

The word order must survive when the step counter restarts at 0 in each round. The present formulas are (5 * i + 1) % 16, (3 * i + 5) % 16 and (7 * i) % 16, with i starting at 16, 32 and 48. The products 5 * 16, 3 * 32 and 7 * 48 are 80, 96 and 336, all multiples of 16, so the offset drops out and the same strides and first words apply to a counter from 0 to 15. For example, step 17 takes word 86 % 16 = 6 today, and the second step of the second round takes 5 * 1 + 1 = 6.

The moving of values can go as well. Today a step computes next and then assigns a = d, d = c, c = b and b = next. The same result comes from storing the new value in the word that held a and letting the next step name the words in rotated order: first s[0], then s[3], s[2] and s[1]. After four steps every word has its first role again. Since 16 is a multiple of four, each round ends with the roles aligned, and adding s[i] to state_[i] at the end matches the four present additions.

The shift table fits this shape better as four rows of four. Its present 64 entries repeat each group of four amounts four times, so kShift[kRound][i % 4] selects the same amount as the flat index did. The amounts still lie between 4 and 23, so the condition on RotateLeft continues to hold. The sine table has no such repetition and stays flat, indexed by 16 * kRound + i. No declaration has to change, because the round helper is a free function in the unnamed namespace.

The digests are the contract. Md5Digest is called on a name in the text rendering and on a text in the log settings, and the digest names the diagnostic-log enabler file, so a single different bit would probably make that file impossible to find. Tests should pin the digests for lengths 0, 55, 56, 63, 64 and 65, and compare one call over a long input with the same bytes split at uneven places, including an empty update in the middle of a block. I expect less work per byte for long inputs, but how much time that saves still has to be measured.

@@ -1,8 +1,9 @@
 /*
  * Computes a 16-bit text hash, a table-driven 16-bit checksum and MD5 digests. The two 16-bit
- * functions keep no state between calls and give 0 for empty input. MD5 gathers its input in a
- * 64-byte buffer: Update runs Transform on each full block, and Finish pads through Update itself
- * before it writes out the state, so Finish comes last and only once.
+ * functions keep no state between calls and give 0 for empty input. MD5 runs Transform on full
+ * 64-byte blocks straight from the caller's memory; only a block that is split between calls, or
+ * the rest at the end, goes through the object's buffer. Finish pads in that buffer and changes
+ * the state before it writes it out, so Finish comes last and only once.
  */
 #include "common/hash.h"
 
@@ -33,11 +34,9 @@
   return out;
 }
 
-// Per-round shift amounts and the sine table of RFC 1321, section 3.4.
-constexpr std::uint32_t kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                                      5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                                      4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                                      6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// The shift amounts of RFC 1321, section 3.4: one row per round, repeated every four steps.
+constexpr std::uint32_t kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// The sine table of the same section, one entry per step.
 constexpr std::uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -50,6 +49,23 @@
 
 // n must lie in 1 to 31, as a shift by 32 is undefined; the amounts in kShift run from 4 to 23.
 constexpr std::uint32_t RotateLeft(std::uint32_t x, std::uint32_t n) { return (x << n) | (x >> (32 - n)); }
+
+// The sixteen steps of one round. Step i takes message word (kStride * i + kFirst) % 16, and mix is
+// the function of the round. The four state words change roles from step to step instead of being
+// moved; after four steps each has its first role again.
+template <int kRound, int kStride, int kFirst, typename Mix>
+void RunRound(std::uint32_t (&s)[4], const std::uint32_t (&m)[16], Mix mix) {
+  const auto step = [&](std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, int i) {
+    a = b + RotateLeft(a + mix(b, c, d) + kSine[16 * kRound + i] + m[(kStride * i + kFirst) % 16],
+                       kShift[kRound][i % 4]);
+  };
+  for (int i = 0; i < 16; i += 4) {
+    step(s[0], s[1], s[2], s[3], i);
+    step(s[3], s[0], s[1], s[2], i + 1);
+    step(s[2], s[3], s[0], s[1], i + 2);
+    step(s[1], s[2], s[3], s[0], i + 3);
+  }
+}
 
 }  // namespace
 
@@ -87,35 +103,13 @@
     m[i] = std::uint32_t{block[4 * i]} | std::uint32_t{block[4 * i + 1]} << 8 | std::uint32_t{block[4 * i + 2]} << 16 |
            std::uint32_t{block[4 * i + 3]} << 24;
   }
-  std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  for (int i = 0; i < 64; ++i) {
-    std::uint32_t f;
-    int g;
-    if (i < 16) {
-      f = (b & c) | (~b & d);
-      g = i;
-    } else if (i < 32) {
-      f = (d & b) | (~d & c);
-      // From here on each group of 16 steps takes the words in another order, each word once; this
-      // one begins 1, 6, 11.
-      g = (5 * i + 1) % 16;
-    } else if (i < 48) {
-      f = b ^ c ^ d;
-      g = (3 * i + 5) % 16;
-    } else {
-      f = c ^ (b | ~d);
-      g = (7 * i) % 16;
-    }
-    const std::uint32_t next = b + RotateLeft(a + f + kSine[i] + m[g], kShift[i]);
-    a = d;
-    d = c;
-    c = b;
-    b = next;
-  }
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
+  std::uint32_t s[4] = {state_[0], state_[1], state_[2], state_[3]};
+  // Each round takes the words in another order, each word once; the second begins 1, 6, 11.
+  RunRound<0, 1, 0>(s, m, [](std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (b & c) | (~b & d); });
+  RunRound<1, 5, 1>(s, m, [](std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (d & b) | (~d & c); });
+  RunRound<2, 3, 5>(s, m, [](std::uint32_t b, std::uint32_t c, std::uint32_t d) { return b ^ c ^ d; });
+  RunRound<3, 7, 0>(s, m, [](std::uint32_t b, std::uint32_t c, std::uint32_t d) { return c ^ (b | ~d); });
+  for (int i = 0; i < 4; ++i) state_[i] += s[i];
 }
 
 void CMd5::Update(const void* data, std::size_t length) {
@@ -124,31 +118,36 @@
   // an empty object run one block and leave 36 in the buffer.
   std::size_t used = length_ % 64;
   length_ += length;
-  while (length > 0) {
+  if (used > 0 && length > 0) {
     const std::size_t take = std::min<std::size_t>(64 - used, length);
     std::memcpy(buffer_ + used, p, take);
     used += take;
+    if (used < 64) return;
+    Transform(buffer_);
     p += take;
     length -= take;
-    if (used == 64) {
-      Transform(buffer_);
-      used = 0;
-    }
   }
+  // The buffer is empty here, so full blocks need no copy; Transform reads single bytes and takes
+  // any alignment.
+  for (; length >= 64; p += 64, length -= 64) Transform(p);
+  if (length > 0) std::memcpy(buffer_, p, length);
 }
 
 std::array<std::uint8_t, 16> CMd5::Finish() {
-  // Taken first, because the padding below also counts into length_.
   const std::uint64_t bits = length_ * 8;
-  const std::uint8_t one = 0x80;
-  // One 0x80 byte, zeros up to 56 mod 64 and 8 length bytes end on a block boundary, so nothing
-  // stays in the buffer: 3 bytes pad to 64, but 60 bytes to 128.
-  Update(&one, 1);
-  const std::uint8_t zero = 0;
-  while (length_ % 64 != 56) Update(&zero, 1);
-  std::uint8_t tail[8];
-  for (int i = 0; i < 8; ++i) tail[i] = static_cast<std::uint8_t>(bits >> (8 * i));
-  Update(tail, 8);
+  // One 0x80 byte, zeros up to byte 56 and 8 length bytes fill the block. If the 0x80 leaves no room
+  // for the length, zeros complete that block and the length ends another one: 3 bytes pad to 64,
+  // but 60 bytes to 128.
+  std::size_t used = length_ % 64;
+  buffer_[used++] = 0x80;
+  if (used > 56) {
+    std::fill(buffer_ + used, buffer_ + 64, std::uint8_t{0});
+    Transform(buffer_);
+    used = 0;
+  }
+  std::fill(buffer_ + used, buffer_ + 56, std::uint8_t{0});
+  for (int i = 0; i < 8; ++i) buffer_[56 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  Transform(buffer_);
   std::array<std::uint8_t, 16> digest{};
   for (int i = 0; i < 16; ++i) digest[i] = static_cast<std::uint8_t>(state_[i / 4] >> (8 * (i % 4)));
   return digest;
